ParseCalendarTime refuses the form in which the tool itself prints a clock, "2026-12-24T21:05:00 Thursday", so a printed line has to be trimmed before it can be used as input. Accept an optional weekday after the seconds, separated by one space, in full or as its first three letters, in any letter case. A weekday that does not match the date must be refused, because it reveals a mistyped date. Times without a weekday must parse as before.

ParseCalendarTime reads the whole text with one sscanf call whose last conversion is a %c into extra. Any character after the seconds fills extra and makes n 8, and the check for n != 7 then refuses the text. That is right for junk, but it also refuses a weekday. The clock command prints TimeText followed by a space and DayName, so the parser turns down the tool's own output.

The parser already computes the day of week from the date, so a name in the text need not be a source of that value. I use it only as a check: the computed day stays in time->dayOfWeek, and the name has to agree with it. Skipping the name without comparing it would be simpler, but it would accept a contradiction such as 24 December 2026 with "Friday", where either the date or the name is a mistake. Reading the name with another sscanf conversion would need a buffer and would blur what n means. With %n in place of the last %c, n is 7 for a complete time, and end tells me where the rest of the text starts. %n does not add to the count, so the existing check of n and separator can stay as it is.

Take "2026-12-24T21:05:00 Thursday". Today the space goes into extra, n is 8 and the result is false. With the new code n is 7 and end is 19, so the rest is " Thursday". The computed day is 4, the name matches and the result is true. "2026-12-24 21:05:00 Friday" is false today because of the extra character, and it stays false because the name is not that of day 4. For a bare "2026-12-24 21:05:00" the rest is empty, so it is accepted as it is now.

The comparison ignores letter case and takes either the full name or exactly three letters, so "thu" passes while "Thurs" does not. A single trailing space is still refused, because an empty name matches neither form, and so is anything after the name. I look at the rest through c_str(), as sscanf does, so both agree on where the text ends. The comparison has to come after the range checks, because DayOfWeek needs a valid month and kDayNames needs a valid index.

Tests should pin down the full name, the short name, mixed case, a wrong day, "Thurs", a trailing space and text after the name, next to a plain time. A clock whose stored day of week disagrees with its date prints a line that the parser refuses, and I think that is the right answer. The callers limit their argument count, so on the command line the name probably has to sit inside one quoted argument. The header comment that gives the two accepted forms should mention the optional name at a later point.

@@ -7,6 +7,7 @@
  */
 #include "clock_calendar.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,18 @@
 
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// True when text is the day's full name or its first three letters, in any letter case: for 4,
+// "Thursday", "thursday" and "THU", but not "Thurs".
+bool IsNameOfDay(const char* text, int dayOfWeek) {
+  const char* name = kDayNames[dayOfWeek];
+  int length = 0;
+  while (name[length] != '\0' && std::tolower(static_cast<unsigned char>(text[length])) ==
+                                     std::tolower(static_cast<unsigned char>(name[length]))) {
+    ++length;
+  }
+  return text[length] == '\0' && (length == 3 || name[length] == '\0');
+}
 
 // Each hex digit is one decimal digit: 0x59 gives 5 * 10 + 9 = 59, while 0x5A is refused for its
 // ones digit.
@@ -64,13 +77,12 @@
 
 bool ParseCalendarTime(const std::string& text, CalendarTime* time, int lastYear) {
   char separator = 0;
-  char extra = 0;
+  int end = 0;
   // Every field has a width of at most 4 digits, so none can overflow; the count tells a bad one.
   // NOLINTNEXTLINE(cert-err34-c)
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &time->year, &time->month, &time->day,
-                      &separator, &time->hour, &time->minute, &time->second, &extra);
-  // Text left after the seconds fills extra and makes n 8, so exactly 7 means that the whole text
-  // was used.
+  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &time->year, &time->month, &time->day,
+                      &separator, &time->hour, &time->minute, &time->second, &end);
+  // %n stores the position after the seconds and does not count in n, so end is set when n is 7.
   if (n != 7 || (separator != 'T' && separator != ' ')) return false;
   // The month must be in range before DaysInMonth uses it as a table index.
   if (time->year < 1980 || time->year > lastYear || time->month < 1 || time->month > 12) return false;
@@ -79,7 +91,10 @@
   // %2d also accepts a sign, so "T-5:00:00" arrives here with hour -5.
   if (time->hour < 0 || time->minute < 0 || time->second < 0) return false;
   time->dayOfWeek = DayOfWeek(time->year, time->month, time->day);
-  return true;
+  // The seconds end the text, or a space and the name of this very day follow, as in a printed
+  // clock line. Another day's name means that the date or the name is a mistake.
+  const char* rest = text.c_str() + end;
+  return rest[0] == '\0' || (rest[0] == ' ' && IsNameOfDay(rest + 1, time->dayOfWeek));
 }
 
 CalendarTime HostTime() {
